The confirm window's informer and controller are registered from a flat type list, so only the typing order keeps the informer first, and nothing there says that the two belong together. Registering this window should guarantee that order and stop the build when the two types are not each other's counterparts.

The confirm window is registered by one `module.Types<...>()` call that lists `ConfirmWindowInformer::WindowIcon`, `ConfirmWindowInformer`, `ConfirmWindowController` and `BubbleMentorController`. The rule that an informer comes before its controller exists there only as a comment. The call itself says neither which entry is an informer nor which controller belongs to it. A swapped or mismatched entry would probably surface only at start-up, when the registry resolves a controller's base, or later in the controller factory's search.

The C++ classes already carry the missing information. A window controller derives from `WindowController<I, C>`, and its informer derives from `WindowInformer<C>`, so each names the other as a template argument. I therefore add a small template, `RegisterWindowPair`, which takes the informer and the controller, checks both relations with `std::is_base_of_v`, and then registers the two in that order. A runtime check would be weaker, because it would report the mistake only when the program starts. The registered base types cannot serve either: window informers register with the plain `ComponentInformerBase`, which does not mention the controller.

For `ConfirmWindowInformer` and `ConfirmWindowController`, both assertions hold. The module receives the same four types in the same order as today: icon, informer, controller, `BubbleMentorController`. That matters because the factory searches in registration order. If someone swaps the two window types, the present list gives no sign of it in its own terms. With the new template, the swapped arguments fail both assertions and the build stops with a message naming the broken relation. A controller paired with another window's informer fails in the same way.

`WindowIcon` keeps its own `Types` call ahead of the pair, since it is neither an informer nor a controller. `BubbleMentorController` also stays in a plain `Types` call, because no informer is registered beside it here. The template lives in an unnamed namespace, so `RegisterControllerTypes` keeps its signature and its caller is unaffected. A test should pin down the relative order of these four types in the module's `Types()`; the mismatch cases are covered by compilation itself.

@@ -6,6 +6,8 @@
  * module's marked types in registration order.
  */
 #include "appservices/controllers/controller_types.h"
+
+#include <type_traits>
 
 #include "appservices/controllers/bubble_mentor.h"
 #include "appservices/controllers/component_informer_base.h"
@@ -23,6 +25,21 @@
 #include "platform/engine/scene/engine_value_kinds.h"
 
 namespace Halcyra::Gamelib::Controllers::detail {
+
+namespace {
+
+// Registers a window's informer and then its controller. The two must name each other in their
+// generic bases, so a swapped or mismatched pair does not compile.
+template <class Informer, class Controller>
+void RegisterWindowPair(System::ModuleBuilder& module) {
+  static_assert(std::is_base_of_v<Informers::WindowInformer<Controller>, Informer>,
+                "the informer must derive from WindowInformer of this controller");
+  static_assert(std::is_base_of_v<WindowController<Informer, Controller>, Controller>,
+                "the controller must derive from WindowController of this informer and itself");
+  module.Types<Informer, Controller>();
+}
+
+}  // namespace
 
 void RegisterControllerTypes(System::ModuleBuilder& module) {
   using namespace Halcyra::Gamelib::Informers;
@@ -69,10 +86,11 @@
                                {"Wifi", WindowIconType::Wifi},
                                {"MediaGallery", WindowIconType::MediaGallery},
                                {"Speaker", WindowIconType::Speaker}});
-  // The nested icon type precedes the informer, and the informer precedes its controller, in
-  // keeping with the rule that an informer is registered before its controller.
-  module.Types<ConfirmWindowInformer::WindowIcon, ConfirmWindowInformer, ConfirmWindowController,
-               BubbleMentorController>();
+  // The nested icon type precedes the informer. RegisterWindowPair keeps the rule that an informer
+  // is registered before its controller.
+  module.Types<ConfirmWindowInformer::WindowIcon>();
+  RegisterWindowPair<ConfirmWindowInformer, ConfirmWindowController>(module);
+  module.Types<BubbleMentorController>();
   // These groups add to the same module, so their types follow all of the above in the factory's
   // search. A controller marked earlier for a base informer type would win over one marked here
   // for a derived type.
